While a transfer with the drive runs, the session opens the progress window and steps its bar, but it never tells the window what is being transferred. A parameter download, a program download, a cam download, a project upload and a read-back after a store are hard to tell apart. A read-back that the drive requests during a transfer waits without any sign.

The window's caption should name what is transferred and give the percentage while the bar is still filling. It should also say when a read-back of the parameters follows the running transfer. The bar, the transfers and the message boxes stay as they are.

When a transfer starts, openProgressWindow stores the transfer's tag in m_nTransferTag, makes the CTransferProgressDlg, keeps it in m_pProgressDlg and calls Open. Nothing in those lines says anything to the window about its content. stepProgress is just as silent: if there is a window, it calls StepIt and is done. Whatever caption the dialog gives itself probably stays the same from the first reply to the last.

The session does know what runs. Besides m_nTransferTag it keeps m_bProjectUploadRunning for File > Upload Project and m_bStoreUploadRunning for the parameters read back after the drive's store. Those two flags matter, because a project upload and a read-back both work on parameters, so the tag alone would give both the name of a plain parameter download. The cause of the gap is only that this knowledge never reaches the window.

The third silent spot is OnProjectUploadRequested. When the drive asks for a read-back while a window is open, the function sets m_bUploadAfterTransfer and returns. From the user's side nothing happens. Then the first window goes and, without any announcement, another one appears. A few words in the running window's caption are enough to explain that second window.

I put the text into the window's caption and not into a message box or the main window's status bar. A message box would interrupt a running transfer. The status bar belongs to the frame, and other windows write there too, so I would have to decide what to restore afterwards. The caption lives and dies with the progress window, so nothing needs cleaning up when the transfer ends.

The work can stay in file-local helpers. A small struct, TransferCaption, carries the tag and the three flags. TransferSubject picks the name, PercentDone reads the bar, CaptionText joins the parts and ShowTransferCaption sets the result on the window. I prefer this to a method on the dialog: the dialog knows its host only through a narrow interface, and that interface has no notion of a project upload or of a read-back that waits. Widening it for one line of text is not worth it.

The order of the checks in TransferSubject is important. The project flag comes first, then the read-back flag, and only then the tag. With tag 1 and no flag the subject is "Parameters"; with tag 1 and the project flag it is "Project"; with tag 1 and the read-back flag it is "Parameters read back". Tags 2 and 13 give "Program" and "Cam". Any other tag gives an empty subject, and then ShowTransferCaption leaves the caption the dialog already has, which is better than showing a bare percentage.

The percentage comes from the bar itself, so the caption and the bar cannot disagree. Take a parameter download whose bar runs from 0 to 400. After 186 steps the present lines only move the bar. With the new ones the caption also reads "Parameters - 46%", because 186 times 100 divided by 400 is 46 in integer arithmetic. If a read-back is requested at that moment, it becomes "Parameters - 46% (then the parameters are read back)" at once, without waiting for the next reply.

A full bar needs a decision. The dialog keeps its bar at the end when more replies arrive, so a value equal to the maximum does not prove that the transfer is over. A project upload that still reads program lines could probably be in that state. A caption of 100% would then be a false promise, so PercentDone returns nothing once the value reaches the maximum. At 399 of 400 the caption says 99%, and at 400 of 400 it says only "Parameters".

Two other states of the bar are covered by the same function. If the maximum is not above the minimum, there is no range to divide by, and the percentage is left out; that also rules out a division by zero. A QProgressBar that has been reset reports a value below its minimum, so I raise the distance to at least 0 and the caption starts at 0%. The arithmetic uses qint64, since a large count multiplied by 100 could overflow an int.

I considered showing the exact count, such as 186 of 400, and decided against it. The dialog limits painting of its bar to once every 40 ms because a fast line steps it several hundred times a second. A count in the caption would change with every reply and undo that care. A whole percentage changes at most about a hundred times in a transfer, and ShowTransferCaption calls setWindowTitle only when the text differs from the current one.

The lifetime of the window deserves a look, since it deletes itself. After Open and after StepIt I pass m_pProgressDlg and not the local pointer. It is a QPointer, so it is null if the window has gone in the meantime, and ShowTransferCaption returns on null. In openProgressWindow the caption is set after Open, because the dialog probably creates its bar and applies its own caption while it opens. Setting it earlier could lose the text.

The flags have to be right at the moment the window opens. The functions that start a project upload and a read-back probably set their flag before they call openProgressWindow, and I still have to check that. If one of them did not, the first caption would say "Parameters" and the next step would correct it. I also rely on the steps of all the transfers arriving through stepProgress, which is worth confirming where their signals are connected.

The new words go through fw::TranslateText like the other texts for the user. A dictionary that lacks them probably hands back the English text, so the caption stays readable in the meantime. For the build, the file now needs the QProgressBar header, because it reads the bar's minimum, maximum and value. I also include the dialog's own header directly, now that its tag constants are used by name here.

Tests should pin down the caption for each tag and for both flags, right after opening and after a few steps. One should fill the bar completely and check that the percentage disappears while the subject stays. Another should request an upload during a running download, then check that the caption mentions the read-back immediately and that the bar's value has not moved. Comparing the step count before and after also confirms that the caption only reads the bar and never drives it.

@@ -14,6 +14,7 @@
 #include "comm/ProgramDownload.h"
 #include "comm/ProgramUpload.h"
 #include "comm/TerminalEngine.h"
+#include "comm/TransferProgressDlg.h"
 #include "fw/ChildFrame.h"
 #include "fw/Interaction.h"
 #include "fw/Messages.h"
@@ -23,6 +24,8 @@
 #include "program/ProgramDoc.h"
 #include "program/ProgramView.h"
 
+#include <QProgressBar>
+
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -56,6 +59,70 @@
            request.mid(3, 4) == comm::kLockRegister && (value.isEmpty() || request.mid(7, 4) == value);
 }
 
+// What the progress window's caption tells of the transfer it shows.
+struct TransferCaption
+{
+    int tag = 0;                  // the transfer's request tag
+    bool projectUpload = false;   // File > Upload Project
+    bool readBack = false;        // the parameters read back after the drive's store
+    bool readBackFollows = false; // such a read-back waits for the end of this transfer
+};
+
+// The name of what is transferred; empty for a tag that is no transfer's.
+QString TransferSubject(const TransferCaption& caption)
+{
+    // Both run under the parameters' tag: the flags tell them from a parameter download.
+    if (caption.projectUpload)
+        return fw::TranslateText(QStringLiteral("Project"));
+    if (caption.readBack)
+        return fw::TranslateText(QStringLiteral("Parameters read back"));
+    switch (caption.tag) {
+    case CTransferProgressDlg::kParameterTransferTag:
+        return fw::TranslateText(QStringLiteral("Parameters"));
+    case CTransferProgressDlg::kProgramTransferTag:
+        return fw::TranslateText(QStringLiteral("Program"));
+    case CTransferProgressDlg::kCamTransferTag:
+        return fw::TranslateText(QStringLiteral("Cam"));
+    default:
+        return {};
+    }
+}
+
+// How far the bar is, in whole percent. Nothing without a range, and nothing once the bar is full: it
+// stays at its end while further replies come, so a full bar does not mean that the transfer is done.
+std::optional<int> PercentDone(const QProgressBar* bar)
+{
+    if (!bar || bar->maximum() <= bar->minimum() || bar->value() >= bar->maximum())
+        return std::nullopt;
+    const qint64 all = qint64(bar->maximum()) - bar->minimum();
+    // A bar that was reset has a value below its minimum.
+    const qint64 done = std::max<qint64>(qint64(bar->value()) - bar->minimum(), 0);
+    return int(done * 100 / all);
+}
+
+QString CaptionText(const TransferCaption& caption, const QProgressBar* bar)
+{
+    QString text = TransferSubject(caption);
+    if (text.isEmpty())
+        return text;
+    if (const std::optional<int> percent = PercentDone(bar))
+        text += QStringLiteral(" - ") + QString::number(*percent) + QLatin1Char('%');
+    if (caption.readBackFollows)
+        text += QStringLiteral(" (") + fw::TranslateText(QStringLiteral("then the parameters are read back")) +
+                QLatin1Char(')');
+    return text;
+}
+
+// The caption changes with the percentage, not with every reply: a fast line brings hundreds a second.
+void ShowTransferCaption(CTransferProgressDlg* window, const TransferCaption& caption)
+{
+    if (!window)
+        return;
+    const QString text = CaptionText(caption, window->ProgressBar());
+    if (!text.isEmpty() && window->windowTitle() != text)
+        window->setWindowTitle(text);
+}
+
 int ClampToInt(qsizetype count)
 {
     return int(std::min<qsizetype>(count, std::numeric_limits<int>::max()));
@@ -73,6 +140,9 @@
     auto* window = new CTransferProgressDlg(static_cast<TransferProgressHost&>(*this), &m_frame, placement);
     m_pProgressDlg = window; // deletes itself
     window->Open();
+    // After Open: the bar exists now.
+    ShowTransferCaption(m_pProgressDlg, {m_nTransferTag, m_bProjectUploadRunning, m_bStoreUploadRunning,
+                                         m_bUploadAfterTransfer});
 }
 
 void DriveSession::OnProgressWindowEnded()
@@ -104,8 +174,11 @@
 
 void DriveSession::stepProgress()
 {
-    if (m_pProgressDlg)
-        m_pProgressDlg->StepIt();
+    if (!m_pProgressDlg)
+        return;
+    m_pProgressDlg->StepIt();
+    ShowTransferCaption(m_pProgressDlg, {m_nTransferTag, m_bProjectUploadRunning, m_bStoreUploadRunning,
+                                         m_bUploadAfterTransfer});
 }
 
 bool DriveSession::EndProgressWindow()
@@ -315,6 +388,9 @@
     // A running transfer keeps its window and its tag; the upload follows it.
     if (m_pProgressDlg) {
         m_bUploadAfterTransfer = true;
+        // The user learns at once why another window will follow this one.
+        ShowTransferCaption(m_pProgressDlg, {m_nTransferTag, m_bProjectUploadRunning, m_bStoreUploadRunning,
+                                             m_bUploadAfterTransfer});
         return;
     }
     StartUploadProject();
